When several files are replaced together and one of the renames fails, the files renamed before it keep their new contents, although replace_files promises on failure that no file was replaced. The caller gets an error while the set on disk is half new and half old.

After such a failure, the files already replaced should have their old versions back, and files that did not exist before should be gone again. A file whose old version cannot be kept aside must still be replaceable as it is today. Error messages and the result of a successful call stay the same.

The header promises that when replace_files returns a message, no temporary file is left behind and no file is replaced. The first phase keeps that promise, because the new contents are all written and synced under temporary names before the first rename. The rename loop does not. When rename number k fails, the code drops the first k names from temporaries, unlinks the rest and returns. Its own comment says that the files renamed so far are replaced.

A concrete case is a call with two entries, a.txt holding "old" and a target d that is really a directory. Both temporaries are written without trouble, since each sits beside its target. The rename over a.txt succeeds, and the rename over d then fails, on Linux with EISDIR. The caller gets "cannot replace d: Is a directory", yet a.txt already has the new contents. With the change the message is the same, but a.txt holds "old" again and neither a temporary nor a backup remains.

A second case is a target that did not exist. With new.txt absent and d again a directory, the present code leaves a freshly created new.txt behind. Undoing that rename means deleting the file, so I have to know whether anything stood at the target before. I therefore need three states per entry: an old file that I have kept, no old file at all, and an old file that I could not keep. The Replacement struct holds them as backup and absent, next to the temporary name.

A simple way to keep the old file would be to rename it aside and then rename the new one into its place. I reject that, because between the two renames the target does not exist, and a crash at that moment leaves the program without its file. It would also move a directory out of the way and put a file there, where today the call fails. A hard link avoids both problems: the old file gets a second name while the first stays in place, and the final rename still replaces the target in one step. Putting the link back restores the same inode, so its permissions, owner and timestamps come back with the contents.

I use linkat with no flags instead of link, because POSIX leaves it to the implementation whether link follows a symbolic link. The rename replaces the symbolic link itself, so that is what the backup has to preserve. It also makes ENOENT a reliable sign that nothing stood at the target: a dangling symbolic link still exists as a directory entry, and the temporary has just been created in the same directory.

Some file systems have no hard links, and Linux can refuse a link to a file that the caller does not own. In those cases keep_old falls back to std::filesystem::copy_file, which handles regular files only. If the copy fails too, the backup stays empty and the replacement goes ahead. Returning an error there would break calls that succeed today, and for a directory it would also change the reason in the message. The price is that such a file cannot be put back if a later rename fails, and the comment on keep_old says so.

The backup name is the temporary's name with ".new-" turned into ".old-". Because the length does not change, a name that fits the file system for the temporary also fits for the backup. The suffix comes from mkstemp, so entries in one call cannot collide with each other. If a stale file does hold that name, both linkat and copy_file refuse to overwrite it, and keep_old does not unlink it on file_exists, because that file is not ours. After any other copy error it removes whatever part was written.

The last entry needs no backup. If its rename fails, only the earlier ones have to be undone, and if it succeeds, the whole call has succeeded. A call with a single file therefore makes no link and no copy. All the backups are taken before the first rename, so if the same path appears twice, they refer to the original file and not to the contents that this call has just put there.

That duplicate case has one trap. When two names are links to the same inode, rename reports success and does nothing, so the second restore of the same path leaves its backup name behind. remove_leftovers runs after undo_renames and unlinks the backup names still recorded, which takes care of it. If moving a backup back really fails, undo_renames clears the name from the entry, so the cleanup does not delete what may be the only remaining copy of the old file.

On success the backups are unlinked before the directories are synced, so the existing sync covers their removal as well. Undoing a rename syncs the directory too, so that the restored names reach the disk. A crash between the first backup and the cleanup can leave an ".old-" file beside its target, in the same way that a crash today can leave a ".new-" file.

A test should use the directory as the failing target, since that needs no special permissions. It should check that an existing earlier file has its old contents and mode, that an absent one is absent again, and that the directory listing holds no ".new-" or ".old-" names. It should also cover the directory in first position, the same path given twice before the directory, and a successful call with several files that leaves nothing extra behind.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "convcore/file_replace.h"
@@ -15,6 +17,13 @@
 namespace conv {
 
 namespace {
+
+// One target on its way to being replaced.
+struct Replacement {
+  std::string temporary;  // has the new contents; empty once renamed over the target
+  std::string backup;     // has the old file; empty if none was kept
+  bool absent = false;    // nothing stood at the target before
+};
 
 // The slash stays on the result, so "/a/b" gives "/a/" and "/b" gives "/". A bare name gives an
 // empty string, which sync_directory opens as ".".
@@ -52,15 +61,54 @@
   ::close(fd);
 }
 
+// Gives the old file a second name, so that it outlives the rename over its first one; where no
+// hard link can be made it is copied. If neither works the backup stays empty and the file cannot
+// be put back.
+void keep_old(const std::string& path, Replacement& entry) {
+  // ".old-" in place of ".new-" keeps the length, so the name fits where the temporary's did.
+  std::string backup = entry.temporary;
+  backup.replace(path.size(), 5, ".old-");
+  // With no flags linkat links a symbolic link itself, which is also what rename replaces.
+  const bool linked = ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, backup.c_str(), 0) == 0;
+  entry.absent = !linked && errno == ENOENT;
+  if (entry.absent) return;
+  std::error_code error;
+  if (linked || std::filesystem::copy_file(path, backup, error)) {
+    entry.backup = backup;
+  } else if (error != std::errc::file_exists) {
+    ::unlink(backup.c_str());  // whatever part of the copy was written
+  }
+}
+
+// Undoes the first `count` renames. A backup that cannot be moved back is left on disk, since it
+// may be the only copy of the old file.
+void undo_renames(const std::vector<FileContents>& files, std::vector<Replacement>& entries,
+                  std::size_t count) {
+  for (std::size_t k = count; k-- > 0;) {
+    const std::string& path = files[k].host_path;
+    std::string& backup = entries[k].backup;
+    if (entries[k].absent) ::unlink(path.c_str());
+    if (!backup.empty() && ::rename(backup.c_str(), path.c_str()) != 0) backup.clear();
+    sync_directory(directory_of(path));
+  }
+}
+
+void remove_leftovers(const std::vector<Replacement>& entries) {
+  for (const Replacement& entry : entries) {
+    if (!entry.temporary.empty()) ::unlink(entry.temporary.c_str());
+    if (!entry.backup.empty()) ::unlink(entry.backup.c_str());
+  }
+}
+
 }  // namespace
 
 // Every new file is written and synced under a temporary name before the first rename, so a
-// failure up to then leaves all targets untouched. Returns an empty string on success, else the
-// message.
+// failure up to then leaves all targets untouched. If a rename fails, the ones before it are
+// undone from the backups. Returns an empty string on success, else the message.
 std::string replace_files(const std::vector<FileContents>& files) {
-  std::vector<std::string> temporaries;
+  std::vector<Replacement> entries;
   const auto fail = [&](const std::string& what, int error) {
-    for (const std::string& temporary : temporaries) ::unlink(temporary.c_str());
+    remove_leftovers(entries);
     return what + ": " + std::strerror(error);
   };
   for (const FileContents& file : files) {
@@ -71,7 +119,7 @@
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
     if (fd < 0) return fail("cannot write " + (directory.empty() ? "./" : directory), errno);
-    temporaries.push_back(name.data());
+    entries.emplace_back().temporary = name.data();
     struct stat old_file;
     // mkstemp creates the file with owner-only access, so the mode is set explicitly.
     const mode_t mode =
@@ -83,14 +131,17 @@
     ok = ::close(fd) == 0 && ok;
     if (!ok) return fail("cannot write " + file.host_path, error != 0 ? error : EIO);
   }
+  // The last file needs no backup: once its rename succeeds, nothing is left to undo.
+  for (std::size_t k = 0; k + 1 < files.size(); ++k) keep_old(files[k].host_path, entries[k]);
   for (std::size_t k = 0; k < files.size(); ++k) {
-    if (::rename(temporaries[k].c_str(), files[k].host_path.c_str()) != 0) {
+    if (::rename(entries[k].temporary.c_str(), files[k].host_path.c_str()) != 0) {
       const int error = errno;
-      // The files renamed so far are replaced; the rest keep their old contents.
-      temporaries.erase(temporaries.begin(), temporaries.begin() + static_cast<std::ptrdiff_t>(k));
+      undo_renames(files, entries, k);
       return fail("cannot replace " + files[k].host_path, error);
     }
+    entries[k].temporary.clear();
   }
+  remove_leftovers(entries);
   for (const FileContents& file : files) sync_directory(directory_of(file.host_path));
   return {};
 }
